Listing the receipts of a volume asks the file system for the status of every property list it finds, even where reading the folder has already told us the entry's type. It also keeps the names in a tree and copies them all out at the end. Looking up one package prepares every receipt folder, even if the first holds the receipt. On volumes with many packages this is wasted work. Please make listing and lookup cheaper, with the same identifiers, order, search order and errors. It is acceptable that a receipt deleted while the listing runs may still be named.

The cost of `identifiers()` sits in its inner loop. Every entry that passes the suffix and line feed checks goes to `fstatat`, so a folder with 300 receipt property lists costs 300 status calls on top of the directory reads. Each call resolves a name and may have to load an inode from disk, which probably dominates a cold listing.

Most of those calls ask for something already known. On the file systems in common use, `readdir` fills in `d_type`, and the loop holds that entry when it calls `fstatat`. If the type is `DT_REG`, the answer is yes. If it is a folder, a pipe or a device, the answer is no. Only two values leave the question open: `DT_LNK`, because links are followed and the target decides, and `DT_UNKNOWN`, because some file systems report no type. I keep the status call for those two and put the decision into `isRegularEntry`.

There is one trap in trusting the type. A folder can be readable but not searchable for the calling account. Today `readdir` then delivers the names, every `fstatat` fails, and the folder contributes nothing. With `d_type` alone the same folder would suddenly contribute all its names, although none of those receipts could be opened. To keep the present result I look up "." once per folder through the same descriptor. That lookup needs the same search permission as any entry, so its outcome decides for the whole folder.

I do not end the walk early when that lookup fails. The loop also counts entries against `kReceiptListLimit` and reports errors from `readdir`, and both should behave as they do now for an unsearchable folder. So the flag takes part only in the filter, next to the type test. Its lookup can leave a value in `errno`, but the loop clears `errno` before each `readdir`, so that is harmless. The comment that explains the clearing has to name the right calls, though.

One difference remains, and the task accepts it. If a property list is deleted after its entry has been read but before it would have been checked, the present code drops it and the new code lists it. The same thing can already happen today if the deletion comes just after the check. A caller that goes on to read the receipt therefore has to expect a missing one in either case.

The second cost is the container. `std::set` allocates a node for every identifier and rebalances as it grows, and the return statement then copies every string into a new vector. The order and uniqueness are needed only once, at the end. Appending to a vector, sorting it, and erasing what `std::unique` leaves over gives the same contents, and the vector can be returned without copying its strings.

As an example, suppose the first folder yields `com.example.b.plist` and then `com.example.a.plist`, and the second folder yields `com.example.a.plist` again. The set ends up with `com.example.a` and `com.example.b`. The vector holds b, a, a, becomes a, a, b after sorting, and a, b after the duplicate is erased. Both versions compare with the ordinary `std::string` ordering, so the byte order is unchanged. If all three are regular files with a reported type, the present code makes three status calls, while the new code makes one per folder, two in all.

I considered sorting each folder's part separately and merging the two. That saves little over one sort of the whole vector and needs more code to explain. The vector does hold duplicates until the end, but an identifier can occur only once per folder, so the excess is bounded by the number of folders. Caching the listing in the object would save far more on repeated calls, but receipts change when packages are installed, and a store that answers from old data would be a different contract.

The lookup path matters because a program that lists receipts probably goes on to read many of them. `folderOf` calls `folders()`, which joins and resolves each receipt folder before the first one is tested. For a package whose property list is in `/var/db/receipts`, resolving the second folder is pure waste. I resolve each folder just before testing it and return at the first match, so the search order stays that of `kReceiptFolders`.

Both `folders()` and `folderOf` then need the same join, so the slash handling moves into one helper, `resolveFolder`. For the volume "/" the trimmed text is empty and the joined path is "/var/db/receipts". For "/Volumes/Disk/" it is "/Volumes/Disk/var/db/receipts". These are the values the present loop produces. The helper trims a view, so only the join needs new strings. The constructor has probably already rejected a volume that cannot be resolved, so resolving later should not introduce a new failure.

The file names are put together with chains of `+`, and for property lists the suffix is first turned into a string of its own. `folderOf` does this for each folder it tests, and `info` does it again for the file it reads. `receiptFile` reserves the full length once and appends the parts, and `paths` uses it with ".bom". This is the smallest of the gains, but it puts the naming rule in one place, and the resulting paths are identical.

Tests should compare results rather than count calls. A useful listing test puts a regular property list, a link to a regular file, a dangling link, and a folder named like a receipt side by side, and expects the first two identifiers. Another puts one identifier in both folders and expects it once, in byte order. A folder without search permission should still give an empty list, in a test that does not run as root. For lookup, a package present in both folders must still be read from the first, and one present in the second alone must still be found.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <set>
 
 #include <fmt/format.h>
 #include <plist/plist.h>
@@ -34,6 +33,33 @@
 bool isRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a directory entry is a regular file, links followed. The type that readdir hands over
+// settles most entries without a system call. Only a link, whose target decides, and an entry of
+// a file system that reports no type have to be looked up.
+bool isRegularEntry(int folder, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat status {};
+    return ::fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// All trailing slashes of the volume go, so "/" becomes "" and the join gives "/var/db/receipts"
+// without a double slash.
+std::string resolveFolder(const SystemPaths& paths, std::string_view volume, std::string_view folder) {
+    while (volume.ends_with('/')) volume.remove_suffix(1);
+    return paths.resolve(std::string(volume) + std::string(folder));
+}
+
+// "<folder>/<identifier><suffix>", built in a single allocation.
+std::string receiptFile(std::string_view folder, std::string_view identifier, std::string_view suffix) {
+    std::string path;
+    path.reserve(folder.size() + 1 + identifier.size() + suffix.size());
+    path += folder;
+    path += '/';
+    path += identifier;
+    path += suffix;
+    return path;
 }
 
 std::string noReceipt(const std::string& identifier, const std::string& volume) {
@@ -65,18 +91,15 @@
     return name;
 }
 
-// Here the last slash goes too, so "/" becomes "" and the join gives "/var/db/receipts" without a
-// double slash.
 std::vector<std::string> ReceiptStore::folders() const {
-    std::string base = volume_;
-    while (!base.empty() && base.back() == '/') base.pop_back();
     std::vector<std::string> result;
-    for (std::string_view folder : kReceiptFolders) result.push_back(paths_.resolve(base + std::string(folder)));
+    for (std::string_view folder : kReceiptFolders) result.push_back(resolveFolder(paths_, volume_, folder));
     return result;
 }
 
 std::vector<std::string> ReceiptStore::identifiers() const {
-    std::set<std::string> found;
+    // Filled in the order of the directories; sorted and freed of repeats once, at the end.
+    std::vector<std::string> found;
     for (const std::string& folder : folders()) {
         std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
         if (!listing) {
@@ -86,11 +109,16 @@
             throw ReceiptError(fmt::format("Cannot read the receipts in '{}': {}", folder, std::strerror(errno)));
         }
         const int fd = ::dirfd(listing.get());
+        // A folder may be readable but not searchable. None of its entries can be looked up then,
+        // and none counts as a receipt. Looking up "." needs the same permission, so one call
+        // settles this for the whole folder, and the entry types can be relied on after it.
+        struct stat self {};
+        const bool searchable = ::fstatat(fd, ".", &self, 0) == 0;
         std::size_t seen = 0;
         for (;;) {
             // readdir returns null both at the end and on an error, and only errno tells them
-            // apart. It is cleared on each turn because a failed fstatat below may have left a
-            // value in it.
+            // apart. It is cleared on each turn because a failed fstatat, above or in
+            // isRegularEntry, may have left a value in it.
             errno = 0;
             const dirent* entry = ::readdir(listing.get());
             if (entry == nullptr) {
@@ -108,14 +136,16 @@
             if (name.size() <= kPlistSuffix.size() || !name.ends_with(kPlistSuffix)) continue;
             const std::string_view identifier = name.substr(0, name.size() - kPlistSuffix.size());
             if (identifier.find('\n') != std::string_view::npos) continue;
-            struct stat status {};
-            if (::fstatat(fd, entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) continue;
-            // The set stores its own copy; the view points into the directory entry, which the
+            if (!searchable || !isRegularEntry(fd, *entry)) continue;
+            // The vector stores its own copy; the view points into the directory entry, which the
             // next readdir may overwrite.
-            found.emplace(identifier);
+            found.emplace_back(identifier);
         }
     }
-    return {found.begin(), found.end()};
+    // A package may have a receipt in more than one folder; sorting brings the repeats together.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // Both info() and paths() pass through here, so paths() also needs the property list to exist,
@@ -123,14 +153,16 @@
 std::string ReceiptStore::folderOf(const std::string& identifier) const {
     if (!isUsableIdentifier(identifier))
         throw ReceiptError(fmt::format("Invalid package identifier '{}'.", identifier));
-    for (const std::string& folder : folders()) {
-        if (isRegularFile(folder + "/" + identifier + std::string(kPlistSuffix))) return folder;
+    // Each folder is resolved only when its turn comes, as the first one often has the receipt.
+    for (std::string_view name : kReceiptFolders) {
+        std::string folder = resolveFolder(paths_, volume_, name);
+        if (isRegularFile(receiptFile(folder, identifier, kPlistSuffix))) return folder;
     }
     throw ReceiptError(noReceipt(identifier, volumeName()));
 }
 
 ReceiptInfo ReceiptStore::info(const std::string& identifier) const {
-    const std::string path = folderOf(identifier) + "/" + identifier + std::string(kPlistSuffix);
+    const std::string path = receiptFile(folderOf(identifier), identifier, kPlistSuffix);
     const auto list = PropertyListFile::read(path, kReceiptPlistLimit);
     const auto damaged = [&] { return ReceiptError(fmt::format("The receipt for '{}' cannot be read.", identifier)); };
     if (!list || !PropertyList::isDictionary(list->root())) throw damaged();
@@ -155,7 +187,7 @@
 }
 
 std::vector<std::string> ReceiptStore::paths(const std::string& identifier) const {
-    const std::string path = folderOf(identifier) + "/" + identifier + ".bom";
+    const std::string path = receiptFile(folderOf(identifier), identifier, ".bom");
     // The same bounded read as for property lists: a regular file no larger than the limit.
     const auto bytes = PropertyListFile::readBytes(path, kBomFileLimit);
     if (!bytes) throw ReceiptError(fmt::format("The bill of materials of '{}' cannot be read.", identifier));
